The tests barely cover refusals for the older new-parameter layout and the table file. ReadNewParaFileOld is only shown accepting a good file. ReadParaTableFile is refused twice, but nothing checks that the caller's pairs survive. Please cover damaged, cut-short and foreign files for both readers, and pin down that a refusal leaves the caller's buffer alone, since callers rely on that.

ReadNewParaFileOld has one check on its result today: it returns true for the file just stored, and oldRec[6] is 3. The line before it shows the current reader turning the older file away, but the opposite direction is never tried. A version of the older reader that skipped its sum, or accepted any file of sufficient length, would still pass. In the table test, two bad files make ReadParaTableFile return 0, yet nothing looks at out afterwards.

That second gap is easy to miss because out still holds the values of the accepted read. For example, out[22][1] is 0x5555 at that point, and the file with the flipped check bit is a copy of t, so it carries the same entries. A reader that copied the pairs first and checked the sum second would write 0x5555 over 0x5555, and even a comparison against the accepted values would see no difference. The contract in parameter_files.h is that a refusing reader leaves the caller's record untouched, so the test needs a fill that differs from what the file holds. I set out to 0x5A bytes before each refused read; out[22][1] must then still be 0x5A5A afterwards, whereas an early copy would show 0x5555.

For the older layout I give the reader three files: the current-layout file, the older file with byte 900 changed, and the older file without its last byte. The current-layout file is the larger one, so its length alone does not disqualify it; its signatures sit 16 bytes later, and that should be what turns it away. Byte 900 lies in the body, so there the signatures hold and the sum has to catch the change. Each read gets a fresh buffer of kNewParaFileOldSize bytes filled with 0x5A. With the present lines, oldRec[6] being 3 is the only evidence about the contents; with the new ones, byte 6 of the buffer has to stay 0x5A after every refusal, as does the rest of the buffer.

For the table file I keep both existing cases, the flipped bit at 216 and the cut to 219 bytes, and add a changed entry byte at 16 and a changed signature byte at 200. The entry case matters because flipping the stored sum only proves that the sum is compared, not that it covers the entries. The signature case also disturbs the sum, so it shows that such a file is refused but not which check refuses it. Isolating the signature check would require recomputing the sum in the test, and I do not want a second copy of that algorithm here.

I prefer a short loop over named cases to repeating save, fill, read and compare for each file, and the name in the failure message tells which file was wrongly treated. The new expectations follow from the documented contract, so no reader should need to change. The older-layout cases go to a separate path, refused.pfg, so the files that the test has already stored stay as they are.

@@ -334,6 +334,22 @@
   EXPECT_TRUE(ReadNewParaFileOld(old.c_str(), oldRec));
   EXPECT_EQ(oldRec[6], 3);
 
+  // The older reader refuses the current layout, whose signatures sit 16 bytes later, a changed
+  // body byte and a file one byte short; the 0x5A fill shows that a refusal writes nothing.
+  Bytes oldChanged = oldFile;
+  oldChanged[900] ^= 1;
+  const std::pair<const char*, Bytes> oldRefused[] = {
+      {"current layout", file},
+      {"changed", oldChanged},
+      {"truncated", Bytes(oldFile.begin(), oldFile.end() - 1)}};
+  const std::string refusedPath = Path("refused.pfg");
+  for (const auto& [name, b] : oldRefused) {
+    Save(refusedPath, b);
+    Bytes buf(kNewParaFileOldSize, 0x5A);
+    EXPECT_FALSE(ReadNewParaFileOld(refusedPath.c_str(), buf.data())) << name;
+    EXPECT_EQ(buf, Bytes(kNewParaFileOldSize, 0x5A)) << name << ": buffer changed";
+  }
+
   Bytes changed = file;
   // Byte 900 lies past both signatures, so the check covers the body too.
   changed[900] = 1;
@@ -361,12 +377,24 @@
   EXPECT_EQ(out[22][1], 0x5555);
 
   Bytes bad = t;
-  // Flipping one check bit, or cutting the file to 219 bytes, makes the read return 0.
+  // Flipping one bit of the check bytes, of an entry or of a signature, or cutting the file to
+  // 219 bytes, makes the read return 0; the 0x5A fill shows that a refusal copies no pair out.
   bad[216] ^= 1;
-  Save(path, bad);
-  EXPECT_EQ(ReadParaTableFile(path.c_str(), out), 0);
-  Save(path, Bytes(t.begin(), t.begin() + 219));
-  EXPECT_EQ(ReadParaTableFile(path.c_str(), out), 0);
+  Bytes entry = t;
+  entry[16] ^= 1;
+  Bytes foreign = t;
+  foreign[200] ^= 1;
+  const std::pair<const char*, Bytes> refused[] = {{"check bit", bad},
+                                                   {"entry", entry},
+                                                   {"signature", foreign},
+                                                   {"truncated", Bytes(t.begin(), t.begin() + 219)}};
+  const Bytes untouched(sizeof out, 0x5A);
+  for (const auto& [name, b] : refused) {
+    Save(path, b);
+    std::memset(out, 0x5A, sizeof out);
+    EXPECT_EQ(ReadParaTableFile(path.c_str(), out), 0) << name;
+    EXPECT_EQ(0, std::memcmp(out, untouched.data(), sizeof out)) << name << ": pairs changed";
+  }
 }
 
 TEST_F(ParamFiles, CarriageReadBackStoresCarDefConfig) {
